The search limit given with --max-states has to be typed out as a plain number of positions. Useful limits run into the millions, so one zero too many or too few is easy to miss and makes the search give up far too early or hold far too much. Please let the count end in k, M or G for thousands, millions or billions, so that 20M means 20000000. Plain numbers keep working as they do, and a count that is malformed or too large is still refused with today's message. The help text should mention the letters.

WholeNumber accepts a string only when std::from_chars consumes all of it and the result is above 0. That is strict in a good way, but it leaves --max-states with a single spelling, the full row of digits. The help gives the default as about 1.5 GB of positions, so a limit that matters probably has seven or more digits. Nothing distinguishes 2000000 from 20000000 except a careful count of zeros, and both are valid, so a slip gives no error.

With the present code, "20M" makes from_chars read 20 and stop at the M. Then p == end is false and the option is refused with "--max-states wants a whole number above 0, not '20M'". With the new code, the same 20 is read, the M is looked up as 1000000, and the stored value is 20000000. The string "20000000" leaves p at the end, keeps a scale of 1 and gives the same number as before.

I choose decimal units rather than powers of 1024, because the option counts positions, not bytes. The default in the help line is a memory size, so a reader could take "2G" for two gigabytes. The help therefore names thousands, millions and billions explicitly. I also keep one spelling per unit: k, M and G. Accepting K, m and g as well would be easy to add later, whereas withdrawing spellings that people have begun to use would not be.

Multiplying brings in a failure that the present code cannot have, namely unsigned wraparound. from_chars reports a number that does not fit in std::uint64_t, but it knows nothing about the scale applied afterwards. A wrapped product could be a tiny limit, or even 0, which Options uses to mean the default for the level. So the count is compared with the maximum divided by the scale before the product is formed. With G that quotient is 18446744073, so "18446744073G" is accepted and "18446744074G" is refused. This check needs std::numeric_limits, hence the <limits> header.

The other refusals should stay as strict as they are. "12x" stops at a letter that has no scale, "20MB" has a valid unit but goes on after it, and "1.5M" stops at the dot, which is no unit either. "k" alone and the empty string give from_chars no number at all, and "0M" is rejected because the count itself is 0. In each of these cases the function returns false and the existing message is used. I leave its wording alone, since scripts or tests may match it, and the help is the better place to explain the letters.

Parsing into a local count also means that the output parameter is written only on success. Today "12x" stores 12 in o.maxStates before the refusal. That does no harm, because the caller returns std::nullopt straight away, but assigning only a finished product is easier to reason about once there are two steps. The multiplication belongs inside WholeNumber rather than in the option branch, so that the branch still makes one call and o.maxStates always holds a plain number of positions.

Seconds is described as working like WholeNumber, and that comparison would become misleading, so its comment has to say that it takes no unit. I leave --time-limit itself as it is. Units of time would be a different set of letters with their own questions, such as whether m means minutes, and typical limits in seconds are short enough to read. The usage line shows only N for this option, and that remains correct.

Tests should pin down that "5k", "20M" and "2G" give 5000, 20000000 and 2000000000, and that a plain "20000000" equals "20M". They should also check that "12x", "20MB", "1.5M", "k" and "0M" are refused, along with both sides of the overflow bound for G. One case with the value attached, --max-states=20M, is worth adding too, since that is a natural way to type it.

@@ -9,21 +9,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sortwhirl::solve {
 
 namespace {
 
-// True only when the whole string is a number above 0. "12x" stops short of the end and "0" fails
-// the bound, while an empty string or a minus sign gives no number at all.
+// What a unit letter after a count multiplies it by, or 0 for a character that is no unit. The
+// units are decimal, since they count positions and not bytes.
+std::uint64_t UnitScale(char unit) {
+    switch (unit) {
+        case 'k': return 1'000;
+        case 'M': return 1'000'000;
+        case 'G': return 1'000'000'000;
+        default: return 0;
+    }
+}
+
+// True only when the whole string is a number above 0, with at most one unit letter after it:
+// "20M" gives 20000000. "12x" has an unknown unit, "20MB" goes on after its unit and "0" fails the
+// bound, while an empty string or a minus sign gives no number at all. `value` is set only on
+// success.
 bool WholeNumber(const std::string& s, std::uint64_t& value) {
     const char* end = s.data() + s.size();
-    auto [p, ec] = std::from_chars(s.data(), end, value);
-    return ec == std::errc() && p == end && value > 0;
-}
-
-// Works like WholeNumber for a decimal: the whole string must parse, and infinities, NaN and
-// values at or below 0 are refused.
+    std::uint64_t count = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, count);
+    if (ec != std::errc() || count == 0) return false;
+    std::uint64_t scale = 1;
+    if (p != end) {
+        scale = UnitScale(*p);
+        if (scale == 0 || p + 1 != end) return false;
+    }
+    // A product that does not fit would wrap around to some smaller limit, so it is refused.
+    if (count > std::numeric_limits<std::uint64_t>::max() / scale) return false;
+    value = count * scale;
+    return true;
+}
+
+// Works like WholeNumber for a decimal, but takes no unit: the whole string must parse, and
+// infinities, NaN and values at or below 0 are refused.
 bool Seconds(const std::string& s, double& value) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, value);
@@ -49,7 +73,9 @@
            "\n"
            "  --out FILE.rec        write the solution as a recording (K in the game plays it);\n"
            "                        also --out=FILE.rec; never over the level file itself\n"
-           "  --max-states N        give up after holding N positions (default: about 1.5 GB)\n"
+           "  --max-states N        give up after holding N positions (default: about 1.5 GB);\n"
+           "                        N may end in k, M or G for thousands, millions or billions\n"
+           "                        of positions: 20M is 20000000\n"
            "  --time-limit SECONDS  give up after this many seconds (default: no limit)\n"
            "  --keys KEYS           play these move letters (e, w, n, x) first and search from there\n"
            "  --measure             search breadth first, round by round: \"explored:\" then counts\n"
@@ -142,6 +168,7 @@
                 }
                 o.keys = v;
             } else if (a == "--max-states") {
+                // A unit is multiplied out here, so "20M" and "20000000" give the same maxStates.
                 if (!WholeNumber(v, o.maxStates)) {
                     error = "--max-states wants a whole number above 0, not '" + v + "'";
                     return std::nullopt;
